Changes of format that the program makes in a column end up in the user's undo history. If the user has typed something and the column then gets a new font, for example on a screen with other pixels per inch, the first "Rückgängig" takes back the font and not the typing. Text that the program colours through SetSelColor has the same problem. Font changes, SetSelColor and the adaptation to the system's colours should add no undo step, and the steps the user already made should stay available, so that "Rückgängig" takes back the user's own work.

ApplyNativeFont already states the intended rule in its comment: a change of format is an edit that the control can undo, and one the user did not make is no step of "Rückgängig". The code keeps that rule only in one situation. It asks EM_CANUNDO first, sends EM_SETCHARFORMAT twice, and sends EM_EMPTYUNDOBUFFER only if there was nothing to undo before. When the user does have something to undo, the buffer is left alone, and the program's format change stays on top of the user's steps.

Take a column in which the user has typed 12, with a font whose lfHeight is -11 on a surface of 96 pixels per inch. MulDiv(11, 1440, 96) gives a yHeight of 165. If a font of another height now arrives, couldUndo is true, so the SCF_ALL change is recorded and never discarded. The first "Rückgängig" puts the text back to 165 twips and leaves 12 standing; only the next one reaches the typing. With the new code the SCF_ALL change is not recorded, so the first "Rückgängig" takes back the typing and the new height stays.

The opposite case has a flaw too. Suppose the user has undone their only step, so EM_CANUNDO answers 0 while a redo is still waiting. The present code then empties the whole buffer, and the redo goes with it. When nothing is recorded in the first place, there is nothing to empty, and the redo probably survives. I would check that on a real control before promising it to anyone.

SetSelColor makes no attempt at the rule at all. It sends EM_SETCHARFORMAT with SCF_SELECTION and stops there. If -5 is selected and a handler calls SetSelColor(clRed), the colour becomes a step of its own, and "Rückgängig" takes the red away although the user never put it there. With nothing selected, the message only sets the colour for text inserted next, which changes no existing text and should work exactly as before while recording is off.

I cannot fix this by emptying the buffer unconditionally, because that would throw away the user's typing history every time the form is rescaled. Sending EM_UNDO after the change is no use either, since it would revert the change itself. EM_SETUNDOLIMIT with a limit of 0 stops recording but also gives up what is stored. What is needed is a pause that keeps the stored steps. The control's text object model offers exactly that: ITextDocument::Undo with tomSuspend stops recording without discarding anything, and tomResume starts it again.

I put the pause into a small class local to this source, UndoPause, which suspends in its constructor and resumes in its destructor. Three functions need the same pair of calls, and a scoped object cannot leave recording switched off by accident. The document comes from the control itself through EM_GETOLEINTERFACE and QueryInterface. That asks an object the control already owns, so COM does not have to be started on the thread. This matters because the program otherwise avoids loading COM for users without assistive technology. Both interface pointers are released, the first one as soon as the query is done.

If the control does not hand out the interface, or refuses to suspend, I do not want to end up worse than today. UndoPause therefore remembers the answer to EM_CANUNDO, and in that case its destructor does what ApplyNativeFont does now: it empties the buffer only if there was nothing to undo before. The old logic thus moves into the class as a fallback. I spell out the interface's identifier as a constant, so that the code needs neither an additional import library nor a compiler extension.

followSystemColours sends EM_SETCHARFORMAT with SCF_DEFAULT, just as the second call in ApplyNativeFont does. Whether the control records a change of the default format as a step still has to be checked. ApplyNativeFont treats both calls alike, so I follow it and hold the pause there too. If nothing is recorded, the pause costs a few calls on a rare event and changes nothing visible.

One edge case remains in the nature of undo. If the user deletes text, the font then changes, and the user undoes the deletion, the restored text probably returns in the format it had when it was deleted. Today the user steps back through the font change first, which leaves the whole column in the old size, so I do not count this as a loss. The next call of ApplyNativeFont covers the restored text again, because SCF_ALL reaches all of it.

A test should type into a column, give it another font and send EM_UNDO once, then expect the typed text to be gone and the new height to be in place. A second test should select typed text, call SetSelColor(clRed), undo once, and expect the typing to be taken back. A third should give a font to a column without history and expect EM_CANUNDO to answer 0, as it does now. Typing after any of these must still be undoable, which proves that recording resumes.

@@ -6,10 +6,58 @@
 #include "vcl/form.h"
 
 #include <richedit.h>
+#include <tom.h>
 
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// ITextDocument's identifier, spelled out so that no library has to bring it.
+constexpr IID TextDocumentId{
+    0x8CC497C0, 0xA1DF, 0x11CE, {0x80, 0x98, 0x00, 0xAA, 0x00, 0x47, 0xBE, 0x5D}};
+
+// While an object of this lives, what the program changes in a rich edit is no step of
+// "Rückgängig", and the steps the user made before stay as they are. Where the control does
+// not let its undo be suspended, the new steps are dropped only if there were none before.
+class UndoPause
+{
+public:
+    explicit UndoPause(HWND control)
+        : m_control(control), m_couldUndo(SendMessageW(control, EM_CANUNDO, 0, 0) != 0)
+    {
+        IUnknown *ole = nullptr;
+        if (!SendMessageW(control, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) || !ole)
+            return;
+        if (FAILED(ole->QueryInterface(TextDocumentId, reinterpret_cast<void **>(&m_document))))
+            m_document = nullptr;
+        ole->Release();
+        if (m_document && FAILED(m_document->Undo(tomSuspend, nullptr))) {
+            m_document->Release();
+            m_document = nullptr;
+        }
+    }
+    ~UndoPause()
+    {
+        if (m_document) {
+            m_document->Undo(tomResume, nullptr);
+            m_document->Release();
+        } else if (!m_couldUndo) {
+            SendMessageW(m_control, EM_EMPTYUNDOBUFFER, 0, 0);
+        }
+    }
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+    HWND m_control;
+    bool m_couldUndo;
+    // Set while the control's undo is suspended.
+    ITextDocument *m_document = nullptr;
+};
+
+} // namespace
 
 TRichEdit::TRichEdit(TWinControl *parent)
 {
@@ -41,11 +89,9 @@
     lstrcpynW(format.szFaceName, font.lfFaceName, LF_FACESIZE);
     // The text there is and the text that is typed or added later. A change of format is an
     // edit the control can undo: one the user did not make is no step of "Rückgängig".
-    const bool couldUndo = SendMessageW(m_handle, EM_CANUNDO, 0, 0) != 0;
+    const UndoPause pause(m_handle);
     SendMessageW(m_handle, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     SendMessageW(m_handle, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    if (!couldUndo)
-        SendMessageW(m_handle, EM_EMPTYUNDOBUFFER, 0, 0);
     if (IsWindowVisible(m_handle))
         InvalidateRect(m_handle, nullptr, TRUE);
 }
@@ -68,6 +114,8 @@
     format.dwMask = CFM_COLOR;
     format.dwEffects = light ? 0 : CFE_AUTOCOLOR;
     format.crTextColor = colourRef(LightColumnText);
+    // The system's change of colours is no step of the user's, either.
+    const UndoPause pause(m_handle);
     SendMessageW(m_handle, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -130,6 +178,8 @@
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
     format.crTextColor = static_cast<COLORREF>(Color);
+    // The program colours the text, not the user: "Rückgängig" passes over it.
+    const UndoPause pause(Handle());
     SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
